The bound fuzz target accepts wrong draws. It checks only that the six numbers are different, lie within what the typed bound allows and have matching texts. A draw made from a narrower bound than the one typed therefore passes, as does one that rounds the wrong way but stays in range. A draw that never reseeds, or a refused text that still uses up random fractions, also goes unnoticed. The target should abort in each of these cases, accept every correct draw as before, and still replay each input exactly.

The target is meant to compare the whole path from typed text to drawn numbers with a plain reading of the rules. For the numbers themselves, though, checkDraw asks little. Each one must lie between lowest and highest, match its decimal text and differ from the earlier ones. Those are necessary properties of a correct draw, but many incorrect draws have them too.

The clearest hole is the bound. Suppose the text is 100 and a conversion fault turns it into 10. The six numbers then fall in 1..10, which lies inside 1..100, so every present check passes. DrawResult carries the bound that was drawn from, and checkDraw never looks at it. Requiring result.bound == bound makes that input abort.

The second hole is the arithmetic. For a bound of -7 and a fraction with numerator 1, the rule gives floor(-7 / 2^24) + 1, which is -1 + 1 = 0. Code that truncated toward zero would give 1 instead. Both values lie in the allowed range -6..1, so today the wrong one gets through. Once the expected number is worked out from the same fraction, 1 is compared with 0 and the run aborts.

The third hole is in ReplayableSource. Its m_generator starts as Generator(1), and reseed() sets it to Generator(1) again. A draw that forgot to reseed would thus see the same sequence and produce the same result. The fixed state is right, because inputs must replay, so I keep it and count the calls to reseed() instead. Every input, whether drawn or refused, must end with a count of one.

To recompute the numbers I need the fractions the draw really received, so the source records each one as it hands it out. reseed() clears the record. If a faulty draw reseeded at the start, took some fractions and then reseeded again in the middle, the remaining record would begin again with the same fractions and could still account for all its numbers, but the count of reseeds would be two and the run would abort. Running a second Generator(1) beside the draw would give the expected values too, but it would not show how many fractions the draw consumed, and that count is worth checking.

expectedNumbers then applies the rule to the record: floor(bound * r) + 1 for each fraction, passing over a number already accepted. I could call GetRandomInteger or drawSixDistinct there, but a fault in either would then appear on both sides and cancel out. The program does this with an integer shift, so I use std::floor on a double. The product of a 16-bit bound and a 24-bit numerator fits easily in a double's 53 bits, and dividing by a power of two is exact, so the second calculation brings no rounding of its own.

One case needs care. With a bound of 6 or -5 there are exactly six possible values, and drawSixDistinct takes the last one directly without asking for a fraction. The replay must therefore expect five accepted numbers from the fractions and fill in the one left over. For -5 the values are -4..1, and trying each of them in turn adds just the missing one. For any other bound that permits a draw, all six numbers must come from fractions. A fraction after the last needed number aborts, as does a record that ends too early, so the redraw of duplicates is pinned down as well.

Refused texts get a check of their own. drawFromText reseeds first and then reads the bound, and drawSixDistinct rejects a small range before its loop, so a DrawError should always come with one reseed and no fractions. I put the check for an empty record at the top of the catch block, ahead of the switch, so that it applies to every kind of error. The text abc, for example, must still end in TypeMismatch, and now it must also leave the record empty.

The existing range, text and distinctness checks stay, although the new comparison implies some of them. They state the rules directly, and they would still catch a mistake that I had made in both places. The inputs are read exactly as before, so any saved corpus keeps its meaning, and a correct draw still passes because the fractions still come from the same fixed state.

The record costs a small vector per input, since a draw normally takes a handful of fractions, with some more when a narrow range causes repeats. The inputs most worth having among the seeds are probably 6 and -5 for the left-over value, 7 and -7 for repeats and negative rounding, and 32767 and -32768 for the ends of the range. The opening comment also has to change, because it promises only numbers within what the bound allows.

@@ -1,7 +1,7 @@
 // libFuzzer target: arbitrary bytes, read as UTF-8, as the text typed or pasted for the bound,
-// through the window's reading of it, the conversion and the draw. Each input must end in a
-// DrawError of the kind a plain reading of the rules expects, or in six different numbers within
-// what the bound allows, with their decimal texts.
+// through the window's reading of it, the conversion and the draw. Each input must reseed once,
+// and end in a DrawError of the kind a plain reading of the rules expects, with nothing drawn, or
+// in the six different numbers the fractions give for the bound typed, with their decimal texts.
 
 #include "boundtext.h"
 #include "generator.h"
@@ -11,23 +11,39 @@
 #include <QList>
 #include <QString>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 using namespace Plivarn;
 
 namespace {
 
-// Reseeds to one fixed state, so that every input replays exactly.
+// Reseeds to one fixed state, so that every input replays exactly, and keeps the fractions
+// handed out since, so that the numbers can be worked out from them again.
 class ReplayableSource {
 public:
-    void reseed() { m_generator = Generator(1); }
-    Fraction nextFraction() { return m_generator.nextFraction(); }
+    void reseed()
+    {
+        m_generator = Generator(1);
+        m_fractions.clear();
+        ++m_reseeds;
+    }
+    Fraction nextFraction()
+    {
+        m_fractions.push_back(m_generator.nextFraction());
+        return m_fractions.back();
+    }
+    int reseeds() const { return m_reseeds; }
+    const std::vector<Fraction>& fractions() const { return m_fractions; }
 
 private:
     Generator m_generator { 1 };
+    std::vector<Fraction> m_fractions;
+    int m_reseeds = 0;
 };
 
 void require(bool condition)
@@ -68,12 +84,46 @@
     return sign * value;
 }
 
-void checkDraw(const DrawResult& result, std::int32_t bound)
+// The six numbers in draw order by the rules, written independently of drawSixDistinct: each
+// fraction r gives floor(bound * r) + 1, and a number already accepted is passed over. Where the
+// bound allows exactly six values, the sixth is the one left over and takes no fraction.
+// Aborts when the draw took more or fewer fractions than that.
+std::vector<std::int32_t> expectedNumbers(
+    const std::vector<Fraction>& fractions, std::int32_t bound)
 {
+    const std::int32_t lowest = std::min(1, bound + 1);
+    const std::int32_t highest = std::max(1, bound);
+    const bool sixthLeftOver = highest - lowest + 1 == 6;
+    const std::size_t drawn = sixthLeftOver ? drawSize - 1 : drawSize;
+
+    std::vector<std::int32_t> numbers;
+    const auto accept = [&numbers](std::int32_t number) {
+        if (std::ranges::find(numbers, number) == numbers.end())
+            numbers.push_back(number);
+    };
+    for (const Fraction r : fractions) {
+        require(numbers.size() < drawn);
+        // Exact in double precision: a short product, divided by a power of two.
+        accept(std::int32_t(std::floor(double(bound) * r.numerator / Fraction::denominator)) + 1);
+    }
+    require(numbers.size() == drawn);
+    if (sixthLeftOver) {
+        for (std::int32_t value = lowest; value <= highest; ++value)
+            accept(value);
+    }
+    return numbers;
+}
+
+void checkDraw(
+    const DrawResult& result, std::int32_t bound, const std::vector<Fraction>& fractions)
+{
+    require(result.bound == bound);
+    const std::vector<std::int32_t> expected = expectedNumbers(fractions, bound);
     const std::int32_t lowest = std::min(1, bound + 1);
     const std::int32_t highest = std::max(1, bound);
     for (std::size_t i = 0; i < drawSize; ++i) {
         const std::int16_t number = result.numbers[i];
+        require(number == expected[i]);
         require(number >= lowest && number <= highest);
         require(result.texts[i] == std::to_string(number));
         for (std::size_t j = 0; j < i; ++j)
@@ -97,8 +147,9 @@
     try {
         const DrawResult result = drawFromText(source, boundForDraw(typed));
         require(inRange && !tooFew);
-        checkDraw(result, *bound);
+        checkDraw(result, *bound, source.fractions());
     } catch (const DrawError& error) {
+        require(source.fractions().empty());
         switch (error.kind()) {
         case DrawErrorKind::TypeMismatch:
             require(!bound);
@@ -113,5 +164,6 @@
             std::abort();
         }
     }
+    require(source.reseeds() == 1);
     return 0;
 }
